Some terminals report keys as ESC [ code point ; modifier u, with optional colon-separated details: the shifted character, and whether the key was pressed or released. The decoder ignores the plain form, so such a key does nothing. A colon makes it stop mid-sequence, and the rest arrives as typed characters. Decode these reports into the same key events as other input: characters with Shift, Ctrl or Alt, Shift-Tab, Backspace, characters outside ASCII, and the numeric keypad's keys. Releases must give no key, also for cursor and function keys. Terminal replies of the form ESC [ ? n u must stay ignored.

The parameter loop in decodeCsi accepts digits, the semicolon and the four marks ?, <, > and =. The colon is absent from that condition although it lies between 9 and ; in ASCII. When a colon arrives, the loop ends, and the check below it finds a byte under 0x40. The function then returns std::nullopt, and only an ESC would be pushed back. The colon is consumed, and the remaining bytes of the report stay in the input.

The second gap is the final letter u. The branches after the parameter loop deal with ~, ^, $ and @, then with Z, then with rxvt's arrows and the letter keys. None of them means u, so a report that ends in u is read to its end and yields nothing. The header promises that sequences which mean no key are read whole and skipped. The plain u form keeps that promise but loses a real key, while the colon form breaks the promise.

Two inputs make this concrete. For ESC [ 97 ; 5 u, which is Ctrl-A, the present loop collects 97 and 5, reaches u, and no key comes out. For ESC [ 97 : 65 ; 2 u, which is Shift-A with its shifted character, the loop stops at the colon. The next reads then deliver 6, 5, ;, 2 and u as five ordinary characters. In a dialog that is garbage text, and in a menu it may trigger commands.

The file already understands a close relative, xterm's modifyOtherKeys form ESC [ 27 ; m ; c ~. Its rules are the ones I want for ASCII characters: Ctrl masks with 0x1F, a result of 0 is no key, and Alt goes through altScanCode. I move these rules into modifiedCharacter and let both forms call it, because a second copy of the Ctrl-@ exception would be easy to forget later. The range check c > 0 && c < 256 stays at the modifyOtherKeys call, so ESC [ 27 ; 5 ; 97 ~ still gives the code 1.

Above ASCII the two forms differ. The modifyOtherKeys branch returns plain(c) for values up to 255, and I leave that result alone because this task is about the other form. The u form carries a Unicode code point, so 233 has to become the code-page-437 byte of é and not the byte 233. The end of decodeUtf8 already does that conversion, including the kScanTyped event for characters the code page lacks. I move it to typedCharacter and call it from both places, with the same range checks as before.

Shift needs its own rule. A u report may name the unshifted key, so 97 with modifier 2 has to become A. If the terminal supplies the shifted character after the colon, I use it, since only the terminal knows the keyboard layout. Otherwise I raise only a to z, because guessing what Shift does to a digit would be wrong on many layouts. This applies when Shift is the only one of Shift, Alt and Ctrl that is held. With Ctrl or Alt the base character goes to modifiedCharacter.

A few codes below 0x80 deserve attention. Tab with Shift becomes kScanShiftTab, the same result that the final byte Z gives. Code 127 becomes kBackspace, as the keyboard sends that byte for Backspace in most terminals. Enter and Esc, 13 and 27, pass through modifiedCharacter as ordinary characters when no modifier is held. A code of 0, or no parameter at all, gives nothing.

The numeric keypad has numbers of its own in this form, from 57399 on, inside Unicode's private use area. The first eighteen are the digits and the operators, with Enter among them, and the next ten are the cursor block. The cursor block goes through modified, so Ctrl with keypad Left gives the Ctrl form wherever ctrlForm has one. Other numbers between 0xE000 and 0xF8FF stand for keys such as the modifiers themselves, and I return nothing for them. Without this check typedCharacter would turn them into kScanTyped events.

The loop clamps a parameter at 9999, which is too low for code points: 57399 would arrive as 9999 and be taken for a different character. I raise the limit to 0x110000, one past the last code point, so a clamped value cannot pass typedCharacter's range check. Multiplying that limit by ten still fits comfortably in an int. In the modifyOtherKeys branch a large third parameter is refused by the test against 256 under either limit. Only a modifier above 9999 could be read differently, and no sensible terminal sends one.

For the colons I keep the first sub-parameter of each parameter and skip the later ones. The alternative is to skip everything from a colon to the next semicolon, which would stop the stray characters. It would also lose the event type, so a terminal that reports releases would deliver each such key twice. The sub-parameter of the modifier is that event type, and the value 3 means release.

The release check comes right after the modifier is known, before any branch on the final byte. That placement covers ESC [ 1 ; 1 : 3 A, the release of Up, as well as the u form. A press or a repeat has the value 1 or 2 and continues to the normal decoding, so holding an arrow down still repeats. Sequences without a colon leave the sub-parameters at zero and are unaffected by the check.

There is one trap in accepting u. A terminal can answer a query with ESC [ ? 1 u, and the loop reads the question mark without remembering it. If I looked only at the number, that answer would decode as the character 1, which is Ctrl-A. I therefore record that a mark occurred and drop a marked u report, so it gives no key, as today. I do not test the flag for other final bytes, because their results are not part of this change.

With the new lines, ESC [ 97 ; 5 u reaches modifiedCharacter with 97 and 5, the Ctrl bit is set, and the result is the plain code 1. ESC [ 97 : 65 ; 2 u is consumed as one sequence: the first parameter is 97, its sub-parameter is 65, the modifier is 2, and the result is the single key A. ESC [ 97 ; 1 : 3 u gives nothing and leaves no bytes behind.

Tests should pin down those three inputs, each followed by an ordinary character to prove that the whole sequence is consumed. They should also cover 9 with modifier 2, 127, 233, a character beyond code page 437 such as 322, keypad Enter as 57414, keypad Left as 57417 with Ctrl, and the marked reply. A release of an arrow key belongs there too, next to its press. The public interface stays as it is, so callers of nextKey need no change; they simply receive keys that are lost today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/cp437.hpp"
@@ -13,8 +14,13 @@
 
 constexpr int kEsc = 0x1B;
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr std::size_t kLongestSequence = 32;
+// Larger parameters are cut to this: one more than the last code point.
+constexpr int kMaxParameter = 0x110000;
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
 
 KeyEvent plain(int code) {
     return KeyEvent{code, false};
@@ -117,6 +123,88 @@
     }
 }
 
+// A character with an xterm modifier parameter; an empty or zero modifier is
+// none, like 1.
+std::optional<KeyEvent> modifiedCharacter(int c, int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if ((bits & 4) != 0 && c >= '@' && c <= '~') {
+        // Ctrl-@ is the byte 0, which is no key (it would read as the start
+        // of an extended one).
+        if ((c & 0x1F) == 0) {
+            return std::nullopt;
+        }
+        return plain(c & 0x1F);
+    }
+    const int alt = (bits & 2) != 0 ? altScanCode(static_cast<unsigned char>(c)) : 0;
+    return alt != 0 ? extended(alt) : plain(c);
+}
+
+// Typed text becomes the code-page-437 byte of the same character; a
+// character code page 437 lacks comes as itself, for the editor of UTF-8
+// descriptions (every other reader ignores it).
+std::optional<KeyEvent> typedCharacter(char32_t codePoint) {
+    const int byte = cp437FromCodePoint(codePoint);
+    if (byte >= 0) {
+        return plain(byte);
+    }
+    if (codePoint < 0xA0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
+        return std::nullopt;
+    }
+    KeyEvent typed{kScanTyped, true};
+    typed.codePoint = codePoint;
+    return typed;
+}
+
+// The numeric keypad in "ESC [ c ; m u": private code points from 57399 on,
+// first the characters, then the cursor block.
+std::optional<KeyEvent> keypadKey(int c, int modifier) {
+    constexpr int kFirst = 57399;
+    constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    constexpr std::array<int, 10> kCursor{kScanLeft, kScanRight, kScanUp,  kScanDown,   kScanPgUp,
+                                          kScanPgDn, kScanHome,  kScanEnd, kScanInsert, kScanDel};
+    if (c < kFirst) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(c - kFirst);
+    if (index < kCharacters.size()) {
+        return plain(kCharacters[index]);
+    }
+    if (index - kCharacters.size() < kCursor.size()) {
+        return modified(kCursor[index - kCharacters.size()], modifier);
+    }
+    return std::nullopt;
+}
+
+// The key of "ESC [ c ; m u" by its code point. `shifted` is the character
+// it gives with Shift, or 0 when the terminal does not say.
+std::optional<KeyEvent> codePointKey(int c, int shifted, int modifier) {
+    if (c >= 0xE000 && c <= 0xF8FF) {
+        return keypadKey(c, modifier);  // private use: keys, not characters
+    }
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    int character = c;
+    if ((bits & 7) == 1) {
+        if (c == kTab) {
+            return extended(kScanShiftTab);
+        }
+        if (shifted > 0) {
+            character = shifted;
+        } else if (c >= 'a' && c <= 'z') {
+            character = c - 'a' + 'A';
+        }
+    }
+    if (character <= 0) {
+        return std::nullopt;
+    }
+    if (character == 0x7F) {
+        return plain(kBackspace);
+    }
+    if (character < 0x80) {
+        return modifiedCharacter(character, modifier);
+    }
+    return typedCharacter(static_cast<char32_t>(character));
+}
+
 // A mouse report from its button code (xterm's: the button in the low two
 // bits, 4 Shift, 8 Alt, 16 Ctrl, 32 motion, 64 wheel, 128 further buttons)
 // and its cell counted from 1. Motion, sideways wheels and further buttons
@@ -299,26 +387,32 @@
         }
         return std::nullopt;
     }
+    // A parameter may have sub-parameters after colons: the first is kept.
     std::array<int, 4> params{};
+    std::array<int, 4> subParams{};
     std::size_t count = 0;
+    std::size_t sub = 0;
     bool digits = false;
+    bool marked = false;  // with one of < = > ?
     std::size_t length = 0;
-    while ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?' || byte == '<' ||
-           byte == '>' || byte == '=') {
+    while (byte >= '0' && byte <= '?') {
         if (++length > kLongestSequence) {
             return std::nullopt;
         }
         if (byte >= '0' && byte <= '9') {
-            if (count < params.size()) {
-                params[count] = params[count] * 10 + (byte - '0');
-                if (params[count] > 9999) {
-                    params[count] = 9999;
-                }
+            if (count < params.size() && sub < 2) {
+                int& value = sub == 0 ? params[count] : subParams[count];
+                value = std::min(value * 10 + (byte - '0'), kMaxParameter);
             }
             digits = true;
         } else if (byte == ';') {
             ++count;
+            sub = 0;
             digits = false;
+        } else if (byte == ':') {
+            ++sub;
+        } else {
+            marked = true;
         }
         byte = fetch(timeoutMs_);
     }
@@ -333,25 +427,15 @@
     const std::size_t given = count + (digits ? 1 : 0);
     const int first = params[0];
     const int modifier = given >= 2 ? params[1] : 1;
+    if (subParams[1] == kEventRelease) {
+        return std::nullopt;  // the press was the key
+    }
     if (byte == '~' || byte == '^' || byte == '$' || byte == '@') {
         if (first == 27 && given >= 3) {
-            // xterm's modifyOtherKeys: ESC [ 27 ; m ; c ~. An empty or zero
-            // modifier is none, like 1.
-            const int bits = params[1] > 1 ? params[1] - 1 : 0;
+            // xterm's modifyOtherKeys: ESC [ 27 ; m ; c ~.
             const int c = params[2];
             if (c > 0 && c < 256) {
-                if ((bits & 4) != 0 && c >= '@' && c <= '~') {
-                    // Ctrl-@ is the byte 0, which is no key (it would read as
-                    // the start of an extended one).
-                    if ((c & 0x1F) == 0) {
-                        return std::nullopt;
-                    }
-                    return plain(c & 0x1F);
-                }
-                if ((bits & 2) != 0 && altScanCode(static_cast<unsigned char>(c)) != 0) {
-                    return extended(altScanCode(static_cast<unsigned char>(c)));
-                }
-                return plain(c);
+                return modifiedCharacter(c, modifier);
             }
             return std::nullopt;
         }
@@ -366,6 +450,12 @@
             return extended(ctrlForm(shiftForm(scan)));
         }
         return modified(scan, byte == '~' ? modifier : 1);
+    }
+    if (byte == 'u') {
+        if (marked) {
+            return std::nullopt;  // ESC [ ? n u is a terminal's reply, no key
+        }
+        return codePointKey(first, subParams[0], modifier);
     }
     if (byte == 'Z') {
         return extended(kScanShiftTab);
@@ -497,20 +587,7 @@
         }
         codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
     }
-    // Typed text in the terminal's UTF-8 becomes the code-page-437 byte of
-    // the same character; a character code page 437 lacks comes as itself,
-    // for the editor of UTF-8 descriptions (every other reader ignores it).
-    const int byte = cp437FromCodePoint(codePoint);
-    if (byte < 0) {
-        if (codePoint < 0xA0 || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint < 0xE000)) {
-            return std::nullopt;
-        }
-        KeyEvent typed{kScanTyped, true};
-        typed.codePoint = codePoint;
-        return typed;
-    }
-    return plain(byte);
+    return typedCharacter(codePoint);
 }
 
 }  // namespace quorbel::platform
